The change watcher runs at every check interval while a show is on air, and it is meant to compare documents only when the show's revision has moved. The revision test checks the revision and the dirty flag, but not that work is saved. A watcher that rebuilt the whole show at every check would still pass. Pin down what a check costs, for changes that reach the file and for those that do not.

For each case, the loop reads `ShowRevision::current()`, makes the change, and checks that the revision moved exactly when `c.saved` is true. It then advances the clock by `ShowChangeTracker::kCheckInterval` and compares `controller->isDirty()` with `c.saved`. Finally, `checkNow()` has to agree. These checks cover correctness, but the revision exists to make the periodic check cheap, and none of them sees the cost. If `ShowChangeTracker::check()` ignored the revision and built a document every time, the dirty flag would come out the same and the loop would still pass. With a show of thousands of items, that regression would cost main-thread time at every interval, also during playback.

The controller's own tracker does not report how many documents it asks for, and only this file changes, so I cannot put a counter inside it. However, `ShowChangeTracker` has a public constructor that takes a `Source` with a document function and a revision function. I can therefore run a second watcher over the same engine show and the same manual clock, with a document function that increments a counter and returns `snapshot()`. Its revision function returns `ShowRevision::current()`, the counter that the loop already reads. I prefer this to measuring elapsed time, because a count gives the same answer on any machine. I leave `update` empty, which the tracker allows, so every comparison has to go through the counted function.

Each case reopens the show, so the second watcher has to take the reopened show as saved before the change is made. `markSaved()` needs a document of its own, so I read the counter only after that call. The clock is driven by hand, so no check of this watcher runs between that reading and the first advance.

Take a case that only starts playback, where `c.saved` is false. Today the loop sees an unmoved revision and a clean show, whether the check built no document or one. With the counter, the difference must be 0 after one interval and still 0 after a second. For a case with `c.saved` true, such as a changed gain, the difference must be 1 after the first interval, because the revision moved and one comparison is due. It must stay 1 after the second interval. That second advance matters because a dirty show is also left alone until its revision moves again, and a watcher that kept comparing while dirty would reach 2.

I also check the second watcher's own `isDirty()` against `c.saved` after each interval. Without that, a count of 0 could come from a watcher that never noticed anything. The existing checks keep their conditions, but the final `checkNow()` now runs after two intervals instead of one. The new checks cover the tracker's rule for this show and this revision counter. They do not measure how the controller wires up its own source, which probably also updates a document in place.

@@ -462,6 +462,17 @@
     auto clip = [&] { return first()->items()[0]; };
     auto layer = [&](std::size_t i) -> OverlayLayer& { return *layers()[i]; };
     auto event = [&](std::size_t i) { return schedule().events()[i]; };
+    // A second watcher over the same show and revision, which counts the documents it has built.
+    // It has no in-place update, so every comparison asks for a whole document.
+    int documents = 0;
+    ShowChangeTracker counting(clock, ShowChangeTracker::Source {
+        .document = [&](ShowDocument) {
+            ++documents;
+            return snapshot();
+        },
+        .revision = []() -> std::optional<std::uint64_t> { return ShowRevision::current(); },
+        .update = {},
+    });
     // Each case names a change, makes it, and says whether it reaches the file. The changes that
     // do not reach the file are playback, cueing, selection, visibility, arming, a length found by
     // analysis, and setters given their current value. For example, the opening block already
@@ -519,6 +530,9 @@
         // show, so the cases do not build on each other.
         open(showPath);
         ASSERT_FALSE(controller->isDirty());
+        // Taking the show as saved builds a document too, so the count is read after it.
+        counting.markSaved();
+        const int documentsBefore = documents;
         const auto before = ShowRevision::current();
         c.make();
         // The revision is a global counter read before and after the change. It must move exactly
@@ -526,6 +540,14 @@
         EXPECT_EQ(ShowRevision::current() != before, c.saved);
         clock.advance(ShowChangeTracker::kCheckInterval);
         EXPECT_EQ(controller->isDirty(), c.saved) << "the watcher's check";
+        // The check builds one document for a change that reaches the file and none for any other.
+        EXPECT_EQ(counting.isDirty(), c.saved) << "the counting watcher's check";
+        EXPECT_EQ(documents - documentsBefore, c.saved ? 1 : 0) << "documents built by the check";
+        // Nothing is edited during a second interval, so its check builds no document, whether
+        // the show is dirty or clean.
+        clock.advance(ShowChangeTracker::kCheckInterval);
+        EXPECT_EQ(counting.isDirty(), c.saved) << "the counting watcher's idle check";
+        EXPECT_EQ(documents - documentsBefore, c.saved ? 1 : 0) << "documents built by an idle check";
         // The watcher's quick answer after an interval and a full document comparison must agree
         // in every case.
         EXPECT_EQ(controller->changeTracker().checkNow(), c.saved) << "a full comparison";
